When the system refuses to look up the source of a copy, for example because the user may not enter its folder, the message claims that the file does not exist. It should give the system's reason instead, so that users don't go hunting for a file that isn't missing. A source that really is missing keeps today's wording.

The source test in replace asks entryExists, which calls fs::symlink_status with an error_code and then drops that code. When the lookup itself fails, for instance with EACCES, the returned status has the type none, and fs::exists is false for it just as it is for not_found. So replace hands "it does not exist" to job.sourceProblem in both cases, although in the first one nobody knows whether the file is there.

I want the source test to keep the two outcomes apart, so I give it a small helper that returns a reason, or an empty text when the entry is found. It has to test for file_type::not_found before it looks at the error code, because symlink_status may set the code to ENOENT for a file that is simply missing, and that case must keep its present words. Any other error goes through systemProblem, which already turns an errno value into text. I also pass it through inSentence, which probably lowers the first letter, because sourceProblem expects the end of a sentence. I leave entryExists as it is for the target: there it only decides whether something is being replaced, and a target folder that cannot be entered probably fails anyway when the temporary copy is created.

Take a source inside a folder without search permission. Today sourceProblem receives "it does not exist"; afterwards it receives "permission denied" in an English locale. For a plain missing source.bin in a readable folder, it receives "it does not exist" both before and after. A source that is a dangling symbolic link still passes this test, since symlink_status looks at the link itself.

The callers only take the resulting sentence, so nothing else has to change. A test should pin down both wordings. A permission test proves nothing when run as root, so a safer case is a source path that leads through a symbolic link pointing to itself: the lookup fails with ELOOP for every user, and the sentence must not say that the file does not exist.

@@ -41,6 +41,19 @@
 
 QString systemProblem(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why no entry is found at the path, as the end of a sentence for the user; empty when there is one. An
+// entry the system refuses to look up (in a folder the user may not enter, say) is not called missing.
+QString lookupProblem(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Asked first, since a missing entry may set the error as well.
+    if (status.type() == fs::file_type::not_found)
+        return QStringLiteral("it does not exist");
+    if (error)
+        return inSentence(systemProblem(error.value()));
+    return {};
 }
 
 bool entryExists(const fs::path& path) {
@@ -117,8 +130,8 @@
     const fs::path targetPath = ui::localPath(job.target);
     const bool replacing = entryExists(targetPath);
 
-    if (!entryExists(ui::localPath(job.source)))
-        return job.sourceProblem(QStringLiteral("it does not exist"));
+    if (const QString problem = lookupProblem(ui::localPath(job.source)); !problem.isEmpty())
+        return job.sourceProblem(problem);
     if (replacing && isWriteProtected(targetPath))
         return cannotWrite(job.target, QStringLiteral("it is read-only"));
 
